The host context documents that a remotely exposed tool which no longer matches what its exposure entry was signed for is neither listed nor served. The host resource tests never reach that rule, because their remote policy reports no mismatch for any tool. A regression could keep handing out the catalog or the status on a surface whose entry no longer fits. The tests should show that each of the two resources can be listed and read while its tool matches its entry, disappears when the digest or the input schema differs, and returns once they match again.

The `Exposure` class is the fake remote policy of these tests. Its `exposure` override consults a set of tool names, but its `pin_mismatch` override ignores all three arguments and returns `std::nullopt`. The comment above it says so plainly: the exposure list is the one thing that decides what is served. That was a fair simplification for testing the list, but it leaves the second condition of a remote surface without any test here.

That second condition is part of the interface. The declaration of `pin_mismatch` in `RemotePolicy` says that it explains why a tool as registered is not what its exposure entry was signed for, and that such a tool is neither listed nor served. The registry header adds that each host resource is listed only while its tool is served. Taken together, a mismatch on `quillmere_status` must remove the status resource, and a mismatch on `quillmere_meta` must remove the catalog.

With the present fake, no input can produce that situation. Suppose the entry for `quillmere_status` was signed for a schema with one extra keyword. The fake has no place to record that schema, so it answers `std::nullopt` and the host goes on treating the tool as matching. If the host stopped calling `pin_mismatch` altogether, these tests would still pass.

The simplest remedy would be a second set of names in `Exposure`, holding the tools that are declared to have drifted. I decide against it, because such a fake would again ignore the digest and the schema it is given. The host could then pass the wrong schema, or a made-up digest for a built-in tool, and the tests would not notice.

Instead I give the fake real pins. A small `Pin` struct holds an artifact digest and an input schema, and `Exposure` takes a map from tool name to `Pin`. `pin_mismatch` looks the tool up, compares the digest first and the schema second, and returns a short reason for the first difference. The matching case then becomes a check of its own, because it only succeeds when the host hands over the values of the registered tool.

The matching pins should not be typed out by hand. `builtin_pins` builds them from `reg::with_builtins()`, copying `artifact_digest` and `input_schema` of every entry. A deliberate schema change in a built-in tool therefore needs no second update here. The schemas' own content is a matter for the test of the registry entries, not for the resource tests.

The existing uses of `Exposure` pass only a set of names, and they have to keep their meaning. The new constructor parameter therefore defaults to an empty map, and a tool without a pin is reported as matching. For those uses `pin_mismatch` still answers `std::nullopt`, exactly as it does now. The comment about fixed answers has to move, though, since it remains true only of the overrides that follow `pin_mismatch`.

Comparing digests for built-in tools rests on one fact: their digest is empty. The header states this for `RegistryEntry::artifact_digest` and again for the argument of `pin_mismatch`. I add that expectation to the loop over the registry entries, beside the check that each source is built in. If a built-in tool ever gained a digest, the failure would then name the tool directly. The comment above the loop lists the rules that a new built-in must meet, so it has to mention this one too.

Listing and reading are separate functions, `list_host_resources` and `read_host_resource`, and either could lose the check without the other. I want both held to the same expectation in every case. The `readable` helper tries the catalog and then the status, and returns the URIs for which a read gives a value. Its result can be compared with the same vector as the result of `uris`.

The first new test covers the matching side. With `quillmere_meta` and `quillmere_status` exposed and all pins matching, both results must be the catalog followed by the status. The test then exposes only `quillmere_calc` while keeping every pin, and expects both results to be empty. This shows that a matching pin does not replace the exposure list.

The second test covers the differences. It exposes all three tools and applies three alterations to one pin at a time: a non-empty digest, an additional `$comment` keyword in the schema, and a null schema. The additional keyword matters because it is a small difference inside an otherwise equal object. The null schema stands for an entry that was signed for a tool without a declared schema.

As a concrete case, take the pin of `quillmere_status` with `$comment` set to `drifted`. Under the present fake the answer is `std::nullopt`, so both URIs would be listed and read. Under the new one the digests are equal, both empty, the schemas differ, and the answer is `input schema`. Only the catalog may then remain. The same alteration on `quillmere_meta` must leave only the status, and on `quillmere_calc` it must leave both, because no resource mirrors the calculator.

All these cases run on one context whose `remote_policy` is replaced each time, because the registry header promises that the listing is asked afresh on every call. After the single alterations, the test alters the pins of both mirrored tools and expects nothing to be listed or read. It then installs matching pins again and expects both resources back. An answer remembered from an earlier policy would fail at one of these steps.

I do not check the reason text that the fake returns, since the resource functions only give a listing or an optional object and have no place for it. I also write the expected URIs through `reg::kCatalogUri` and `reg::kStatusUri`, because these cases are about presence rather than spelling. The host code itself should need no change, as its headers already promise this behaviour. `std::map` is now named directly in the file, so its header belongs among the includes.

@@ -2,6 +2,7 @@
 // the status and meta tools.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <boost/json.hpp>
@@ -42,11 +43,13 @@
 
 TEST(Builtins, EntriesAndSchemas) {
   const auto tools = reg::with_builtins();
-  // A new built-in has to be added here, and it must also meet the read-risk and sorted-schema
-  // rules that the loop applies to each entry.
+  // A new built-in has to be added here, and it must also meet the empty-digest, read-risk and
+  // sorted-schema rules that the loop applies to each entry.
   ASSERT_EQ(tools.size(), 3u);
   for (const auto& [name, e] : tools) {
     EXPECT_TRUE(e.source.is_builtin()) << name;
+    // No plugin artifact stands behind a built-in, so a remote exposure entry pins an empty digest.
+    EXPECT_EQ(e.artifact_digest, "") << name;
     EXPECT_EQ(e.risk, quillmere::host::approval::RiskClass::read) << name;
     EXPECT_TRUE(keys_sorted(e.input_schema)) << name;
     if (e.output_schema) {
@@ -118,10 +121,26 @@
             0u);
 }
 
-// Serves only the tools listed, as a remote surface's exposure list does.
+// What an exposure entry was signed for: the artifact digest of the tool's plugin, which is empty
+// for a built-in tool, and the tool's input schema.
+struct Pin {
+  std::string artifact_digest;
+  json::value input_schema;
+};
+
+// The pins that match the built-in tools as they are registered now.
+std::map<std::string, Pin> builtin_pins() {
+  std::map<std::string, Pin> pins;
+  for (const auto& [name, e] : reg::with_builtins()) pins.emplace(name, Pin{e.artifact_digest, e.input_schema});
+  return pins;
+}
+
+// Serves only the tools listed, as a remote surface's exposure list does, and reports a mismatch
+// for a tool that differs from its pin.
 class Exposure final : public ctx::RemotePolicy {
  public:
-  explicit Exposure(std::set<std::string> tools) : tools_(std::move(tools)) {}
+  explicit Exposure(std::set<std::string> tools, std::map<std::string, Pin> pins = {})
+      : tools_(std::move(tools)), pins_(std::move(pins)) {}
   // Returning nothing means the tool is not served on this surface; a listed tool is served for
   // reading.
   std::optional<ctx::ExposureMode> exposure(std::string_view tool) const override {
@@ -130,12 +149,19 @@
     if (!tools_.contains(std::string(tool))) return std::nullopt;
     return ctx::ExposureMode::Read;
   }
-  // Reports no mismatch for any tool, which leaves the exposure list as the one thing that decides
-  // what is served. The remaining overrides likewise hold fixed answers: writes are not allowed
-  // and proposals are refused.
-  std::optional<std::string> pin_mismatch(std::string_view, std::string_view, const boost::json::value&) const override {
+  // A tool without a pin always matches, which leaves the exposure list as the one thing that
+  // decides whether it is served. A pinned tool is compared with what the host passes in, so a
+  // wrong digest or schema from the host shows up as a mismatch too.
+  std::optional<std::string> pin_mismatch(std::string_view tool, std::string_view artifact_digest,
+                                          const json::value& input_schema) const override {
+    const auto pin = pins_.find(std::string(tool));
+    if (pin == pins_.end()) return std::nullopt;
+    if (pin->second.artifact_digest != artifact_digest) return "artifact digest";
+    if (pin->second.input_schema != input_schema) return "input schema";
     return std::nullopt;
   }
+  // The remaining overrides hold fixed answers: arguments pass, writes are not allowed and
+  // proposals are refused.
   ctx::ExposureCheck exposure_argument_check(std::string_view, const json::value&) const override { return {}; }
   bool remote_write_allowed_for(const std::filesystem::path&, const quillmere::host::profile::Profile&) const override {
     return false;
@@ -148,6 +174,7 @@
 
  private:
   std::set<std::string> tools_;
+  std::map<std::string, Pin> pins_;
 };
 
 // Keeps the listing's order, so the comparisons below check order as well as content.
@@ -201,4 +228,78 @@
   EXPECT_FALSE(reg::read_host_resource(*c, "quillmere://host/status").has_value());
 }
 
+// The host resources that a read answers, in the listing's order, so that listing and reading can
+// be held to the same expectation.
+std::vector<std::string> readable(ctx::HostContext& c) {
+  std::vector<std::string> out;
+  for (const std::string_view uri : {reg::kCatalogUri, reg::kStatusUri})
+    if (reg::read_host_resource(c, uri).has_value()) out.emplace_back(uri);
+  return out;
+}
+
+TEST(HostResources, ServedWhileTheirToolMatchesItsPin) {
+  ContextFixture f;
+  auto c = f.make();
+  const std::vector<std::string> both{std::string(reg::kCatalogUri), std::string(reg::kStatusUri)};
+  // The pins match only if the policy is given the registered schema and an empty digest.
+  c->remote_policy =
+      std::make_shared<Exposure>(std::set<std::string>{"quillmere_meta", "quillmere_status"}, builtin_pins());
+  EXPECT_EQ(uris(reg::list_host_resources(*c)), both);
+  EXPECT_EQ(readable(*c), both);
+  // A matching pin does not stand in for the exposure list.
+  c->remote_policy = std::make_shared<Exposure>(std::set<std::string>{"quillmere_calc"}, builtin_pins());
+  EXPECT_TRUE(reg::list_host_resources(*c).empty());
+  EXPECT_TRUE(readable(*c).empty());
+}
+
+TEST(HostResources, GoneWhileTheirToolDiffersFromItsPin) {
+  ContextFixture f;
+  auto c = f.make();
+  const std::string catalog(reg::kCatalogUri);
+  const std::string status(reg::kStatusUri);
+  const std::set<std::string> exposed{"quillmere_calc", "quillmere_meta", "quillmere_status"};
+
+  struct Drift {
+    const char* what;
+    void (*apply)(Pin&);
+  };
+  const Drift drifts[] = {
+      {"another digest", [](Pin& p) { p.artifact_digest = "sha256:" + std::string(64, 'a'); }},
+      {"one more schema keyword", [](Pin& p) { p.input_schema.as_object()["$comment"] = "drifted"; }},
+      {"no schema", [](Pin& p) { p.input_schema = nullptr; }},
+  };
+  // The resources left when the pin of `tool` alone differs; none mirrors the calculator.
+  struct Remainder {
+    const char* tool;
+    std::vector<std::string> left;
+  };
+  const Remainder remainders[] = {
+      {"quillmere_meta", {status}},
+      {"quillmere_status", {catalog}},
+      {"quillmere_calc", {catalog, status}},
+  };
+  for (const auto& [what, apply] : drifts) {
+    for (const auto& [tool, left] : remainders) {
+      SCOPED_TRACE(std::string(tool) + ": " + what);
+      auto pins = builtin_pins();
+      apply(pins.at(tool));
+      c->remote_policy = std::make_shared<Exposure>(exposed, std::move(pins));
+      EXPECT_EQ(uris(reg::list_host_resources(*c)), left);
+      EXPECT_EQ(readable(*c), left);
+    }
+  }
+
+  auto pins = builtin_pins();
+  for (const char* tool : {"quillmere_meta", "quillmere_status"}) pins.at(tool).input_schema = nullptr;
+  c->remote_policy = std::make_shared<Exposure>(exposed, std::move(pins));
+  EXPECT_TRUE(reg::list_host_resources(*c).empty());
+  EXPECT_TRUE(readable(*c).empty());
+
+  // Once the pins match again, the same context serves both resources again.
+  const std::vector<std::string> both{catalog, status};
+  c->remote_policy = std::make_shared<Exposure>(exposed, builtin_pins());
+  EXPECT_EQ(uris(reg::list_host_resources(*c)), both);
+  EXPECT_EQ(readable(*c), both);
+}
+
 }  // namespace
